When a card's journal cannot be looked up for a reason other than its absence, for example because permission is refused or the disk returns an I/O error, the transfer behaves as if there were no journal. Finishing or setting aside an interrupted save then ends as NoJournal with code 0, and a save with skipUnchanged can leave the card alone as Unchanged. The user is told that nothing is waiting while the card may be half restored. A failed lookup should end those two requests as Failed with the system's reason, and should not allow Unchanged. A journal that really is absent must give the results it gives today.

The fault is in how the result of lstat is read. FindJournal treats any nonzero return as proof that the card has no journal: it sets NoJournal, sets the code to 0 and returns false. But lstat also fails when a folder on the path may not be searched, or when the file system returns an I/O error. In those cases the journal may well exist, and errno, which holds the reason, is dropped.

The save path makes the same mistake. There hasJournal is true only when lstat returns 0, so a failed lookup counts as no journal. The comment just above says that a card with a journal of an earlier save is never passed over, because its upper half may be the half-restored one. The skipUnchanged condition compares only `before` with `transfer.image`, and an image covers just the lower half of the flash, so the comparison cannot reveal a damaged upper half. The journal check is the only protection here, and it gives way exactly when the lookup fails.

Both places need an answer with three values, so I put the lookup in one helper that returns Absent, Present or Unknown and hands back the error for Unknown. An empty path stays Absent, because it means there is no state folder. ENOENT is Absent too, and so is ENOTDIR: if a component of the path is not a directory, no file can exist below it. Every other errno becomes Unknown. The errno value goes through ErrnoOr with EIO as the fallback, so a failure cannot be reported with code 0.

I considered a smaller change in which FindJournal returns false only for a proven absence and otherwise lets the finish run into the unreadable file by itself. That would probably produce an error as well, but the reason would then come from a second attempt at the same path, after NoteJournalToFinish has already been given a journal nobody could look up. Ending the transfer where the lookup fails keeps the first reason and does not go on to the finishing steps at all.

Take a finish where lstat fails with EACCES. Under the present lines the outcome is NoJournal and the code is 0, which reads as "nothing to do". Under the new lines LookForJournal returns Unknown and writes EACCES into transfer.code, and FindJournal sets Failed and returns false. If lstat fails with ENOENT instead, both versions give NoJournal with code 0.

Now take a save with skipUnchanged on a card that answers and whose image equals the one to be written, with lstat failing with EIO. Today hasJournal is false, the condition holds and the outcome is Unchanged. With the change noJournal is false, so the condition fails and the transfer does not end there. It carries on as an ordinary save, which has its own rules for an earlier journal and will probably refuse if it cannot write a new one. That can turn a quick Unchanged into a refusal, which I accept, since Unchanged would claim something that was never established. I discard the lookup error in this place because the save should report its own reason.

A Failed finish also needs a usable report, because front ends look there to learn whether anything was written. In the FinishInterrupted case I therefore set finishingInterruptedSave and SaveStop::JournalUnusable, the existing value for a journal that is unreadable when finishing. This applies only when the outcome is Failed, so NoJournal leaves the report untouched. Setting a journal aside uses the same lookup and gets Failed with the code; it needs no stop reason, as it never writes to the card. The front ends' wording for Failed with JournalUnusable still has to be checked, though it should already cover an unreadable journal.

Tests should pin down both sides of the distinction. A finish with no journal file must still give NoJournal with code 0, and one whose state folder cannot be searched must give Failed, EACCES and JournalUnusable; that test has to run as an ordinary user, since root is not normally refused. For skipUnchanged, an equal image must still give Unchanged when the journal is absent, and must not when the lookup is refused.

@@ -71,7 +71,7 @@
 
 // A save that asks for it reads the card's image first: to keep it for
 // putting the card back, and to leave a card alone that already holds the
-// image.
+// image and is known to have no journal waiting.
 FlashStep<void> SaveSteps(CardRun& run, CardTransfer& transfer, const TransferSettings& settings);
 
 TransferOutcome SaveOutcome(uint32_t code, const FlashVerifyReport& report) {
@@ -81,18 +81,33 @@
   return TransferOutcome::Failed;
 }
 
+// Whether a journal lies at a path. Unknown: the lookup itself failed, and the
+// journal may well be there.
+enum class JournalPresence { Absent, Present, Unknown };
+
+// Looks for the journal at `path`; an empty path (no state folder) has none.
+// `error` is the reason when the answer is Unknown, and 0 otherwise.
+JournalPresence LookForJournal(const std::string& path, uint32_t& error) {
+  error = 0;
+  if (path.empty()) return JournalPresence::Absent;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return JournalPresence::Present;
+  // No file by that name, or no folder that could hold it.
+  if (errno == ENOENT || errno == ENOTDIR) return JournalPresence::Absent;
+  error = ErrnoOr(EIO);
+  return JournalPresence::Unknown;
+}
+
 // The card's journal, looked for only while the card is held: a save that is
 // still running holds the card, so its journal is never taken for one that
-// was cut short.
+// was cut short. A lookup that fails is a failure with its reason, never "no
+// journal".
 bool FindJournal(const CardRun& run, CardTransfer& transfer) {
   transfer.journal = CardJournalPath(run.name, run.deviceId);
-  struct stat st {};
-  if (transfer.journal.empty() || lstat(transfer.journal.c_str(), &st) != 0) {
-    transfer.outcome = TransferOutcome::NoJournal;
-    transfer.code = 0;
-    return false;
-  }
-  return true;
+  const JournalPresence presence = LookForJournal(transfer.journal, transfer.code);
+  if (presence == JournalPresence::Present) return true;
+  transfer.outcome = presence == JournalPresence::Absent ? TransferOutcome::NoJournal : TransferOutcome::Failed;
+  return false;
 }
 
 // A card whose transfer ends, however it ends, no longer holds up the others
@@ -127,7 +142,14 @@
       co_await SaveSteps(run, transfer, settings);
       break;
     case TransferKind::FinishInterrupted:
-      if (!FindJournal(run, transfer)) break;
+      if (!FindJournal(run, transfer)) {
+        // A journal that could not be looked for: nothing was written.
+        if (transfer.outcome == TransferOutcome::Failed) {
+          transfer.report.finishingInterruptedSave = true;
+          transfer.report.stoppedBefore = SaveStop::JournalUnusable;
+        }
+        break;
+      }
       NoteJournalToFinish(run.card, transfer.journal);
       transfer.code = co_await FinishSaveSteps(run, transfer.journal, settings.ask, transfer.report);
       transfer.outcome = SaveOutcome(transfer.code, transfer.report);
@@ -168,10 +190,12 @@
   if (answers) NoteImageBefore(run.card, run.name, run.deviceId, before);
   // A card with a journal of an earlier save is never passed over: its upper
   // half may be the half-restored one, and the save decides about the journal.
-  struct stat earlier {};
+  // Nor is a card whose journal could not be looked for; the save then finds
+  // and reports its own reason, if it has one.
+  uint32_t lookupError = 0;
   const std::string journal = answers ? CardJournalPath(run.name, run.deviceId) : std::string();
-  const bool hasJournal = !journal.empty() && lstat(journal.c_str(), &earlier) == 0;
-  if (transfer.skipUnchanged && answers && !hasJournal && before == transfer.image) {
+  const bool noJournal = LookForJournal(journal, lookupError) == JournalPresence::Absent;
+  if (transfer.skipUnchanged && answers && noJournal && before == transfer.image) {
     transfer.outcome = TransferOutcome::Unchanged;
     transfer.code = 0;
     co_return;
